The directory walk tests say nothing about folders that the walk cannot read. `TDirSearch` promises to report such folders through `OnUnreadable`, but the shared `Walk` helper sets no handler, so a lost or false report would go unnoticed, and a backup could miss files silently.

Please cover an unreadable subfolder, an unreadable start folder, a single name that cannot be looked at, a folder that vanishes during the walk, and a hidden folder that the mask excludes. Also check that a fully readable tree reports nothing, and that a failed `TSearchData` keeps its error. The tests must also work when run as root.

`TDirSearch` has two outputs. One is the sequence of paths from `NextFile`, and the other is the `OnUnreadable` callback, which names a folder that could not be read, gives the error code, and says whether the whole folder or only some of its names were lost. The `Walk` helper builds a `TDirSearch` and records paths and file records, but it never assigns `OnUnreadable`. Every test that goes through the helper is therefore blind to the second output.

This matters because the paths alone cannot reveal the failure. `NextFile` returns the empty text when the walk is over, and an unreadable folder simply contributes no entries. Take a start folder `F:\u\locked\` whose listing fails with `EACCES`. With the present helper, `Walk` gives an empty vector, which is exactly what an empty folder gives. The report is the only thing that separates the two, so a test has to look at it.

The first need is a way to collect reports. I give the fixture a small struct, `TUnreadable`, with the folder, the error and the `Whole` flag, and a static function, `Collect`, that installs a handler which appends to a vector. `Walk` takes an optional pointer to such a vector as its last parameter, defaulting to `nullptr`, in the same way that it already takes `Records`. Existing calls keep compiling and behave as before.

I keep `Collect` separate from `Walk` because one case needs its own loop. To make a folder vanish in the middle of a walk, the test has to act between two `NextFile` calls, and `Walk` runs to the end before it returns. A hook parameter on `Walk` would also work, but it would complicate the helper for a single caller. A hand-written loop that shares the handler is easier to follow.

One detail of the report is not settled by the header: whether the folder name ends in a backslash. The directory of a `TSearchData` does get one, so the report probably does too, but the comment on `OnUnreadable` does not promise it. `Collect` therefore removes one closing backslash before it stores the name. The checks then compare against `F:\u\locked` and pin only which folder is meant.

The next question is how to make a folder unreadable. Removing its permission bits is the obvious way, but root ignores those bits, so the test would fail in a container that runs as root. `TFaultFileSystem` is a better fit, since it makes chosen file-system calls fail with a chosen errno and passes the others through. `TFileSystemOverride` installs it for the length of a scope. The real folder tree stays readable, so cleaning up the temporary folder needs no special care.

For a whole folder, I arm a fault on `TFsOp::List` with `EACCES` and the glob `*/locked*`. The trailing star lets the glob match whether or not the folder is opened under a path with a closing slash. The tree holds `top.txt`, `locked\lost.txt` and `open\a.txt`. The walk from `F:\u\` should yield four paths: `top.txt`, `locked\`, `open\` and `open\a.txt`. The folder itself is still yielded, because its parent lists it, while `lost.txt` is absent.

That same walk should give exactly one report, with folder `F:\u\locked`, error `ERROR_ACCESS_DENIED` and `Whole` true. I check the count before the fields, so a duplicate report fails as clearly as a missing one. I also check that the fault fired, because a glob that matched nothing would otherwise leave a confusing failure. The test then starts a walk at `F:\u\locked\` and expects no paths and the same single report.

A partial failure needs a different fault. `FindFirst` passes over a listed name that it cannot look at, and the search ends with that error. I therefore arm `TFsOp::Stat` on `*bad.txt`, next to `good.txt`, `more.txt` and a subfolder. The walk should yield everything except `bad.txt`, and the report should name `F:\m` with `Whole` false. I keep readable names beside the bad one deliberately, because the header is less clear about a folder in which no name can be looked at.

The vanishing folder is the negative case. The header says that a folder which vanished meanwhile is not reported, and I can produce that for real by calling `fs::remove_all` as soon as `F:\v\gone\` is yielded. I do not know whether the walk has already opened the folder at that moment, so `gone\a.txt` may or may not still come. The test erases that path from its set before comparing, and it still requires `stay\b.txt` and `c.txt` as well as an empty list of reports.

Two existing tests can carry a related check at little cost. The recursive walk over `F:\data` touches only readable folders, so it should report nothing; that guards against treating the normal end of a listing as an error. In the hidden-entries test, `.config` is not entered when the mask lacks `faHidden`. With its listing made to fail, the `NoHidden` walk should therefore stay silent, while the `faAnyFile` walk should give one report for `F:\h\.config`. Together these pin that a report concerns only folders the walk enters.

Below the walk sits `TSearchData`, whose `LastResult` is probably where the reported code comes from. A short test constructs one on the failing folder without a closing backslash. It expects `Ended` and `FailedAtStart` to be true, `Directory` to have gained its backslash, and `LastResult` to be `ERROR_ACCESS_DENIED` both before and after a call to `Next`. A second search, on a readable folder, must reach its end with `FailedAtStart` still false. If a report carries the wrong code, this test helps to tell which layer lost it.

`LastResult` returns an `int`, while the error constants belong to an enumeration based on `uint32_t`. I cast the result before comparing it, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The errno names come from `<cerrno>`, and I include `platform/fault_file_system.h` directly. It already arrives through the test support header, but these tests now depend on it in their own right.

I leave one behaviour out on purpose: what happens when a folder is unreadable and no handler is set. The walk presumably just continues, but the header does not state it, so I would be pinning an assumption. The rest is either written in the headers or follows from checks that the tests already make. No existing expectation is loosened, and the production code does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "archive/support/lfn_file_stream.h"
 #include "common/test_support.h"
 #include "platform/drives.h"
+#include "platform/fault_file_system.h"
 
 namespace zem {
 namespace {
@@ -32,12 +34,31 @@
     Scope = std::make_unique<TDriveTableScope>(std::move(Table));
   }
 
-  // Every path a walk yields, in order; file records go to Records.
+  // One call of OnUnreadable.
+  struct TUnreadable {
+    std::string Folder;
+    uint32_t Error;
+    bool Whole;
+  };
+
+  // Has every report of Search added to Reports, which must outlive the walk. The folder is kept
+  // without a closing backslash, so the checks do not depend on whether the report carries one.
+  static void Collect(TDirSearch& Search, std::vector<TUnreadable>& Reports) {
+    Search.OnUnreadable = [&Reports](const std::string& Folder, uint32_t Error, bool Whole) {
+      std::string Name = Folder;
+      if (!Name.empty() && Name.back() == '\\') Name.pop_back();
+      Reports.push_back({Name, Error, Whole});
+    };
+  }
+
+  // Every path a walk yields, in order; file records go to Records, unreadable folders to Reports.
   TNames Walk(const std::string& Start, int32_t Attr, bool Recurse, const std::string& Pattern,
-              std::vector<TSearchRec>* Records = nullptr) {
+              std::vector<TSearchRec>* Records = nullptr,
+              std::vector<TUnreadable>* Reports = nullptr) {
     // NextFile fills Found and returns the next path; an empty string ends the walk, which is the
     // only exit of this loop besides the runaway guard below.
     TDirSearch Search(Start, Attr, Recurse, Pattern);
+    if (Reports) Collect(Search, *Reports);
     TNames Out;
     for (;;) {
       TSearchRec Found;
@@ -77,7 +98,10 @@
   test::WriteFile(Card / "data" / "sub" / "inner" / "b.dat", "b");
 
   std::vector<TSearchRec> Records;
-  TNames All = Walk("F:\\data", faAnyFile, true, "*.*", &Records);
+  std::vector<TUnreadable> Reports;
+  TNames All = Walk("F:\\data", faAnyFile, true, "*.*", &Records, &Reports);
+  // Every folder here can be read, so the normal end of a listing must not count as an error.
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(AsSet(All), (std::set<std::string>{
                             "F:\\data\\top.txt", "F:\\data\\sub\\", "F:\\data\\sub\\a.txt",
                             "F:\\data\\sub\\README", "F:\\data\\sub\\inner\\",
@@ -193,6 +217,17 @@
   // Without the directory bit, folders are not listed and so not entered.
   EXPECT_EQ(AsSet(Walk("F:\\h\\", faAnyFile & ~faDirectory, true, "*.*")),
             (std::set<std::string>{"F:\\h\\plain.txt", "F:\\h\\.secret"}));
+
+  // An unreadable folder is reported only by a walk that enters it.
+  TFaultFileSystem Fault;
+  Fault.Add({.Op = TFsOp::List, .Path = "*/.config*", .Error = EACCES});
+  TFileSystemOverride Guard(Fault);
+  std::vector<TUnreadable> Reports;
+  Walk("F:\\h\\", NoHidden, true, "*.*", nullptr, &Reports);
+  EXPECT_TRUE(Reports.empty());
+  Walk("F:\\h\\", faAnyFile, true, "*.*", nullptr, &Reports);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Folder, "F:\\h\\.config");
 }
 
 TEST_F(DirWalk, MissingStartAndTreesDeeperThanTheStack) {
@@ -235,6 +270,101 @@
   EXPECT_NE(Deepest.find("\\d19\\f.txt"), std::string::npos) << Deepest;
 }
 
+TEST_F(DirWalk, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
+  test::WriteFile(Card / "u" / "top.txt", "t");
+  test::WriteFile(Card / "u" / "locked" / "lost.txt", "l");
+  test::WriteFile(Card / "u" / "open" / "a.txt", "a");
+
+  // The listing fails by a fault, not by permission bits, which would not stop root.
+  TFaultFileSystem Fault;
+  const int Locked = Fault.Add({.Op = TFsOp::List, .Path = "*/locked*", .Error = EACCES});
+  TFileSystemOverride Guard(Fault);
+
+  std::vector<TUnreadable> Reports;
+  TNames All = Walk("F:\\u\\", faAnyFile, true, "*.*", nullptr, &Reports);
+  // The folder itself is yielded, since its parent lists it; only its contents are lost.
+  EXPECT_EQ(AsSet(All), (std::set<std::string>{"F:\\u\\top.txt", "F:\\u\\locked\\",
+                                               "F:\\u\\open\\", "F:\\u\\open\\a.txt"}));
+  EXPECT_EQ(All.size(), 4u);
+  EXPECT_GT(Fault.Fired(Locked), 0);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Folder, "F:\\u\\locked");
+  EXPECT_EQ(Reports[0].Error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Reports[0].Whole);
+
+  // Started at the unreadable folder, the walk is empty; the report tells it from an empty folder.
+  Reports.clear();
+  EXPECT_TRUE(Walk("F:\\u\\locked\\", faAnyFile, true, "*.*", nullptr, &Reports).empty());
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Folder, "F:\\u\\locked");
+  EXPECT_EQ(Reports[0].Error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Reports[0].Whole);
+}
+
+TEST_F(DirWalk, ANameThatCannotBeLookedAtIsPassedOverAndReported) {
+  test::WriteFile(Card / "m" / "good.txt", "g");
+  test::WriteFile(Card / "m" / "bad.txt", "b");
+  test::WriteFile(Card / "m" / "more.txt", "m");
+  test::WriteFile(Card / "m" / "sub" / "in.txt", "i");
+  TFaultFileSystem Fault;
+  Fault.Add({.Op = TFsOp::Stat, .Path = "*bad.txt", .Error = EACCES});
+  TFileSystemOverride Guard(Fault);
+
+  std::vector<TUnreadable> Reports;
+  EXPECT_EQ(AsSet(Walk("F:\\m\\", faAnyFile, true, "*.*", nullptr, &Reports)),
+            (std::set<std::string>{"F:\\m\\good.txt", "F:\\m\\more.txt", "F:\\m\\sub\\",
+                                   "F:\\m\\sub\\in.txt"}));
+  // The rest of the folder was read, so Whole is false.
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Folder, "F:\\m");
+  EXPECT_EQ(Reports[0].Error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Reports[0].Whole);
+}
+
+TEST_F(DirWalk, AFolderThatVanishesDuringTheWalkIsNotReported) {
+  test::WriteFile(Card / "v" / "gone" / "a.txt", "a");
+  test::WriteFile(Card / "v" / "stay" / "b.txt", "b");
+  test::WriteFile(Card / "v" / "c.txt", "c");
+  std::vector<TUnreadable> Reports;
+  TDirSearch Search("F:\\v\\", faAnyFile, true, "*.*");
+  Collect(Search, Reports);
+  std::set<std::string> Seen;
+  for (;;) {
+    TSearchRec Found;
+    std::string Path = Search.NextFile(Found);
+    if (Path.empty()) break;
+    Seen.insert(Path);
+    if (Path == "F:\\v\\gone\\") fs::remove_all(Card / "v" / "gone");
+  }
+  // The file may still come if the walk had opened its folder by then; either is right.
+  Seen.erase("F:\\v\\gone\\a.txt");
+  EXPECT_EQ(Seen, (std::set<std::string>{"F:\\v\\gone\\", "F:\\v\\stay\\", "F:\\v\\stay\\b.txt",
+                                         "F:\\v\\c.txt"}));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DirWalk, AFailedSearchKeepsItsError) {
+  test::WriteFile(Card / "s" / "locked" / "a.txt", "a");
+  test::WriteFile(Card / "s" / "open" / "b.txt", "b");
+  TFaultFileSystem Fault;
+  Fault.Add({.Op = TFsOp::List, .Path = "*/locked*", .Error = EACCES});
+  TFileSystemOverride Guard(Fault);
+
+  TSearchData Failed("F:\\s\\locked", faAnyFile, "*.*");
+  EXPECT_EQ(Failed.Directory(), "F:\\s\\locked\\");
+  EXPECT_TRUE(Failed.Ended());
+  EXPECT_TRUE(Failed.FailedAtStart());
+  EXPECT_EQ(static_cast<uint32_t>(Failed.LastResult()), ERROR_ACCESS_DENIED);
+  Failed.Next();  // does nothing on an ended search
+  EXPECT_EQ(static_cast<uint32_t>(Failed.LastResult()), ERROR_ACCESS_DENIED);
+
+  // A search that merely runs out of entries has not failed at its start.
+  TSearchData Good("F:\\s\\open", faAnyFile, "*.*");
+  ASSERT_FALSE(Good.Ended());
+  while (!Good.Ended()) Good.Next();
+  EXPECT_FALSE(Good.FailedAtStart());
+}
+
 // Under the sanitizer build, a search left open by the destroyed walk shows
 // as a leak when the test program ends.
 TEST_F(DirWalk, AWalkDestroyedHalfWayClosesItsSearches) {
